SVG path data lets one command letter be followed by several argument sets, as in "l1 2 3 4", and exported files use this constantly. Our path data tests repeat arguments only after a move. A regression that drops the second set of a curve, offsets it from the wrong point or reflects the wrong control point would go unnoticed. Please cover repeated sets for lines, curves, smooth curves and arcs, in absolute and relative form. Include sets that stop short, closes after a repeated move, and a very long run after one letter.

The path tests compare the records read from a text with a written-out list. What they say about repetition is thin. Rows such as "M1,2,3,4" and "M.5.5-1-1" put two pairs after one letter, but that letter is a move, whose second pair becomes a line. Lines, curves, smooth curves and arcs get a letter of their own each time they occur in the tests.

That gap matters because repetition is the ordinary way to write path data compactly. A long outline is often one "c" or "l" followed by many numbers. If the reader lost the second set, a figure would be visibly broken while these tests still passed.

I know from the reader's class that it remembers the last command character seen, and that relative arguments are offset by the current point as it was before the command. Further numbers therefore probably run the same handler again, with the current point already advanced. The move rows fit that reading, so I expect the behaviour to be right today, and what is missing is the proof.

A concrete input shows what could slip through. For "M1 1 l1 2 3 4" the first line ends at (2, 3), and the second must end at (5, 7) because it starts where the first one stopped. A reader that offset both sets by the starting point (1, 1) would give (4, 5). No present check contradicts that, whereas the new row requires 5 and 7.

I write the expected records out for lines, horizontals, verticals, cubics, quadratics and arcs. The relative arc is worth its own row because only its last two arguments are coordinates. With sets ending in 10 0 and 0 10 from the origin, the endpoints are (10, 0) and (10, 10), while the radii and flags stay as written. One row also packs the sets without spaces: "L1-1-2.5.5,3,4" has to split into three pairs at the sign, the second point and the comma.

Written-out rows alone would make it easy to forget a letter, so I also want a check that works by comparison. A text with two sets after one letter must read the same as the text that spells the letter out twice. That rule needs no hand-computed numbers, and it can run for both cases of each letter in a short table. I leave the move out of it, since its repetition is a line and the same rule does not hold.

Comparison by itself has a weakness: if both texts lost a command in the same way, they would still agree. I therefore also require three records for the repeated text, namely the move and the two repeated commands. The written-out rows cover the other weakness, which is both texts being wrong by the same offset.

Smooth curves deserve more attention, because a repeated set reflects the control point of the set just before it. In "M0 0 C0 10 10 10 10 0 S20 -10 30 0 40 10 50 0" the first smooth set leaves its control point at (20, -10) and ends at (30, 0), so the second one must start with (40, 10). For "T20 20 30 30" after the quadratic, the reflected point is (30, 20). The relative forms reach the same final records, so I can reuse those numbers.

The plain curves also feed the smooth ones. When a "C" carries two sets, a following "S" has to reflect the second set's control point. With (20, -10) as that point and (20, 0) as the end, the result starts at (20, 10). The matching quadratic row has its last control point at (5, 5) and its end at (20, 20), which gives (35, 35) for the following "T". That table compares just the last record, which is exactly the one in question here.

Closing a sub-path after a repeated move is the next edge case. The extra pairs draw lines, so they must not move the point that a close returns to. For "m1 1 5 5 z l1 1" the line reaches (6, 6), the close goes back to (1, 1), and the last line ends at (2, 2). If the repeated pair were taken as a new start, the last point would be (7, 7). A second row closes two sub-paths in turn, so the start has to be updated by the second move and not by either line.

Sets that stop short follow the rule already stated for incomplete commands: once a command stops after some of its numbers, later ones are blocked. In "M0 0 L1 1 2 L3 3" the first line is complete and stays, the lone 2 begins a second line that never finishes, and the "L3 3" is not emitted. I add a cubic with one surplus number followed by a close, because a close takes no numbers and could be let through by mistake. An unknown letter is different: it ends the repetition, so in "L1 1 X2 2 L3 3" the pair after "X" is skipped and the later line still counts.

The test for bounded output builds long texts that yield almost nothing, which leaves the opposite shape open. I add ten thousand " 1 2" pairs after a single "l", ending with one surplus number. The result must be 10001 records, and the last must be a line to (10000, 20000). Those sums are whole numbers well inside the exact range of a float, so an exact comparison is safe. I assert the size before looking at the last record, so that an empty result fails cleanly.

I considered a separate fixture or a new case type shared by the tests, but the existing case tables already fit the written-out rows, and only the comparison needs a small local struct. The reader itself needs no change, and the checks that exist stay as they are. The opening comment lists what the tests cover, so it should mention repeated sets too. If one of the new checks does fail, I would treat it as a defect in the reader to be examined, not as an expectation to relax.

@@ -1,4 +1,5 @@
-// Path data: absolute records, resolved relative and shorthand forms, and unreadable text.
+// Path data: absolute records, resolved relative and shorthand forms, argument sets repeated after
+// one letter, and unreadable text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,23 @@
          {{1, {0, 0}}, {5, {0, 10, 10, 10, 10, 0}}, {5, {10, -10, 20, -10, 30, 0}}}},
         {"M0 0 A5 5 0 1 0 10 0", {{1, {0, 0}}, {9, {5, 5, 0, 1, 0, 10, 0}}}},
         {"M10 10 a5 5 30 0 1 10 0", {{1, {10, 10}}, {9, {5, 5, 30, 0, 1, 20, 10}}}},
+        // More numbers after a complete command repeat it; a relative set is offset by the point
+        // that the set before it reached.
+        {"M0 0 L1 1 2 3 4 5", {{1, {0, 0}}, {2, {1, 1}}, {2, {2, 3}}, {2, {4, 5}}}},
+        {"M1 1 l1 2 3 4", {{1, {1, 1}}, {2, {2, 3}}, {2, {5, 7}}}},
+        {"M0 0 H5 10 v5 5", {{1, {0, 0}}, {2, {5, 0}}, {2, {10, 0}}, {2, {10, 5}}, {2, {10, 10}}}},
+        {"M0 0 V5 10 h5 5", {{1, {0, 0}}, {2, {0, 5}}, {2, {0, 10}}, {2, {5, 10}}, {2, {10, 10}}}},
+        {"M0 0 C1 2 3 4 5 6 7 8 9 10 11 12", {{1, {0, 0}}, {5, {1, 2, 3, 4, 5, 6}}, {5, {7, 8, 9, 10, 11, 12}}}},
+        {"M0 0 c1 1 2 2 3 3 1 1 2 2 3 3", {{1, {0, 0}}, {5, {1, 1, 2, 2, 3, 3}}, {5, {4, 4, 5, 5, 6, 6}}}},
+        {"M0 0 Q1 0 2 2 3 0 4 4", {{1, {0, 0}}, {7, {1, 0, 2, 2}}, {7, {3, 0, 4, 4}}}},
+        {"M0 0 q1 0 2 2 1 0 2 2", {{1, {0, 0}}, {7, {1, 0, 2, 2}}, {7, {3, 2, 4, 4}}}},
+        {"M0 0 A5 5 0 0 1 10 0 5 5 0 1 0 0 10",
+         {{1, {0, 0}}, {9, {5, 5, 0, 0, 1, 10, 0}}, {9, {5, 5, 0, 1, 0, 0, 10}}}},
+        {"M0 0 a5 5 0 0 1 10 0 5 5 0 1 0 0 10",
+         {{1, {0, 0}}, {9, {5, 5, 0, 0, 1, 10, 0}}, {9, {5, 5, 0, 1, 0, 10, 10}}}},
+        {"M0 0L1-1-2.5.5,3,4", {{1, {0, 0}}, {2, {1, -1}}, {2, {-2.5f, 0.5f}}, {2, {3, 4}}}},
+        // An unknown letter ends the repetition.
+        {"M0 0 L1 1 X2 2 L3 3", {{1, {0, 0}}, {2, {1, 1}}, {2, {3, 3}}}},
         {"M0 0 A-1 0 -30 0.0000001 0.5 2 2", {{1, {0, 0}}, {9, {-1, 0, -30, 0, 1, 2, 2}}}},
         {"M1,2,3,4", {{1, {1, 2}}, {2, {3, 4}}}},
         {"M.5.5-1-1", {{1, {0.5f, 0.5f}}, {2, {-1, -1}}}},
@@ -58,6 +76,8 @@
         // number does not.
         {"M0 0 L10 M5 5 L6 6", {{1, {0, 0}}}},
         {"M0 0 L1", {{1, {0, 0}}}},
+        {"M0 0 L1 1 2 L3 3", {{1, {0, 0}}, {2, {1, 1}}}},
+        {"M0 0 c1 1 2 2 3 3 4 z", {{1, {0, 0}}, {5, {1, 1, 2, 2, 3, 3}}}},
         {"M L10 10", {{2, {10, 10}}}},
         {"10 20 M0 0", {{1, {0, 0}}}},
         {"M0 0 X5 L1 1", {{1, {0, 0}}, {2, {1, 1}}}},
@@ -65,6 +85,10 @@
         {"M1 1 L10 10 z l5 5", {{1, {1, 1}}, {2, {10, 10}}, {10, {}}, {2, {6, 6}}}},
         {"M1 1 L3 1 Z m1 1 l1 0 z", {{1, {1, 1}}, {2, {3, 1}}, {10, {}}, {1, {2, 2}}, {2, {3, 2}}, {10, {}}}},
         {"M0 0 Q5 5 10 0 z T4 0", {{1, {0, 0}}, {7, {5, 5, 10, 0}}, {10, {}}, {7, {0, 0, 4, 0}}}},
+        // The lines of a repeated move leave that start where the move put it.
+        {"m1 1 5 5 z l1 1", {{1, {1, 1}}, {2, {6, 6}}, {10, {}}, {2, {2, 2}}}},
+        {"m2 3 1 1 z m1 1 2 2 z l1 0",
+         {{1, {2, 3}}, {2, {3, 4}}, {10, {}}, {1, {3, 4}}, {2, {5, 6}}, {10, {}}, {2, {4, 4}}}},
         // Numbers after a close are skipped.
         {"M0 0 Z 5 -6.5e1 L1 1", {{1, {0, 0}}, {10, {}}, {2, {1, 1}}}},
         {"M0 0 z1 2", {{1, {0, 0}}, {10, {}}}},
@@ -93,12 +117,19 @@
         {"M0 0 A5 5 0 0 1 10 0 S20 10 30 0", {{5, {10, 0, 20, 10, 30, 0}}}},
         {"M0 0 Q10 0 10 10 T20 20", {{7, {10, 20, 20, 20}}}},
         {"M0 0 Q10 0 10 10 T20 20 T30 30", {{7, {30, 20, 30, 30}}}},
+        // Repeated sets: the control point reflected is that of the set just before.
+        {"M0 0 C0 10 10 10 10 0 S20 -10 30 0 40 10 50 0", {{5, {40, 10, 40, 10, 50, 0}}}},
+        {"M0 0 Q10 0 10 10 T20 20 30 30", {{7, {30, 20, 30, 30}}}},
+        {"M0 0 C0 10 10 10 10 0 10 -10 20 -10 20 0 S30 10 40 0", {{5, {20, 10, 30, 10, 40, 0}}}},
+        {"M0 0 Q10 0 10 10 5 5 20 20 T30 30", {{7, {35, 35, 30, 30}}}},
         {"M0 0 C0 10 10 10 10 0 T20 0", {{7, {10, 0, 20, 0}}}},
         {"M0 0 C0 10 10 10 10 0 S20 -10 30 0 T40 0", {{7, {30, 0, 40, 0}}}},
         {"M0 0 T10 0 T20 0", {{7, {20, 0, 20, 0}}}},
         // Relative forms: the same rule, the arguments offset by the current point.
         {"m0 0 q10 0 10 10 s20 20 30 30", {{5, {10, 10, 30, 30, 40, 40}}}},
         {"m0 0 c0 10 10 10 10 0 t10 0", {{7, {10, 0, 20, 0}}}},
+        {"m0 0 c0 10 10 10 10 0 s10 -10 20 0 10 10 20 0", {{5, {40, 10, 40, 10, 50, 0}}}},
+        {"m0 0 q10 0 10 10 t10 10 10 10", {{7, {30, 20, 30, 30}}}},
     };
     for (const PathCase& c : cases) {
         const Commands commands = readPath(c.text);
@@ -107,6 +138,37 @@
     }
 }
 
+// Two argument sets after one letter read like the same sets with the letter before each. A move
+// is not among the letters: its further sets are lines.
+TEST(SVGPathDataTest, RepeatedSetsReadLikeRepeatedLetters) {
+    struct RepeatCase {
+        char letter;  // upper-case; the lower-case form is read too
+        const char* first;
+        const char* second;
+    };
+    const RepeatCase cases[] = {
+        {'L', "3 4", "5 -6"},
+        {'H', "3", "-5"},
+        {'V', "4", "-6"},
+        {'C', "1 2 3 4 5 6", "7 8 9 1 2 3"},
+        {'S', "1 2 3 4", "5 6 7 8"},
+        {'Q', "1 2 3 4", "5 6 7 8"},
+        {'T', "1 2", "3 5"},
+        {'A', "5 4 30 0 1 6 7", "3 2 0 1 0 8 9"},
+    };
+    for (const RepeatCase& c : cases) {
+        for (const bool relative : {false, true}) {
+            const char letter = relative ? static_cast<char>(c.letter - 'A' + 'a') : c.letter;
+            const std::string start = std::string("M1 2 ") + letter + c.first + " ";
+            const std::string repeated = start + c.second;
+            const std::string spelled = start + letter + c.second;
+            const Commands commands = readPath(repeated.c_str());
+            EXPECT_EQ(commands.size(), 3u) << repeated;
+            EXPECT_EQ(describe(commands), describe(readPath(spelled.c_str()))) << repeated;
+        }
+    }
+}
+
 TEST(SVGPathDataTest, EndsOnEveryTextWithBoundedOutput) {
     std::string closes = "M0 0 Z";
     for (int i = 0; i < 10000; ++i) {
@@ -119,6 +181,16 @@
         blocked += " L1 2 z";
     }
     EXPECT_EQ(readPath(blocked.c_str()).size(), 1u);
+
+    // One record for each complete set after a single letter; the surplus number makes none.
+    std::string repeated = "M0 0 l";
+    for (int i = 0; i < 10000; ++i) {
+        repeated += " 1 2";
+    }
+    repeated += " 1";
+    const Commands lines = readPath(repeated.c_str());
+    ASSERT_EQ(lines.size(), 10001u);
+    EXPECT_EQ(lines.back(), (SVGPathCommand{SVGPathCommand::kLineTo, {10000, 20000}}));
 }
 
 TEST(SVGPathDataTest, BuildsRecords) {
